The span-width tests draw each turned sprite onto a target cleared to one flat colour. Blending therefore meets a single destination value, and a wider road that moves or swaps neighbouring destination pixels still yields the expected picture. We want the four- and eight-pixel roads compared with the one-pixel road over a target whose colour varies from pixel to pixel too, with the flat comparison kept. The one-pixel reference should also be shown to leave pixels well outside the sprite alone. Sprites that end just inside the target's left and right sides should be covered as well.

The test renders a turned sprite once by the one-pixel road and then by the four-pixel and widest roads, and it requires the pictures to be equal. Before every one of those drawings, Picture clears the whole target to kBackground, which is 0x80336699. The sprite's texels are random, but the pixels underneath them are all the same value. That makes the source side of the comparison rich and the destination side very poor.

The first consequence concerns blending. The harness sets source alpha and inverse source alpha as the factors, so the result depends on the destination as much as on the source. On a freshly cleared target, the red, green and blue destination values are always 0x33, 0x66 and 0x99, and the alpha put there is 0x80. A rounding difference that shows up for other destination values would pass unnoticed, because no drawing ever meets one.

The second consequence is more serious for roads that work on groups of pixels. The contract of NearestRun says that pixels of the row up to rowEnd may be read and written back as they are, so a wide road may touch pixels that the sprite does not cover. If such a road wrote a neighbour's value back instead of the pixel's own, a flat target would hide the mistake completely.

A concrete example makes this clear. Suppose the eight-pixel road stores the value of column 19 into column 20 in row 3, where the sprite does not reach. Today both pixels hold the same cleared colour, so the pictures are equal, first runs up to picture.size() and the test passes. If those two columns hold different colours, the pictures differ at index 3 * 96 + 20 = 308, and the message reports (20, 3).

So I want a second backdrop in which each pixel gets a random colour. Texels already produces suitable data: it is seeded from the size, so the same call gives the same colours every time, and it mixes opaque, clear and random alpha. Calling it with kTargetWidth and kTargetHeight gives one colour per target pixel, in the same row order that the failure message uses.

The way the backdrop reaches the target matters. I could draw it as a textured sprite, but then it would go through the very span code being compared, and an error there could spoil both the backdrop and the sprite. Locking the back buffer would also work, but it brings in a conversion between the surface format and the colour buffer. Clear is already what the test uses, and it accepts rectangles, so LayBackdrop clears the whole target first and then clears one-pixel rectangles for the patchwork.

That costs 96 * 72 = 6912 small Clear calls per patchwork rendering. Each of them fills a single pixel, and the target was chosen small on purpose, so I accept this cost in exchange for a simple backdrop that does not depend on a span width. To avoid merely trusting that independence, the comparison also asserts that the wider rendering started from the same pixels as the reference.

Picture therefore has to return two pictures, the target before the sprite and the target after it. The current check that something was drawn counts pixels equal to kBackground, and that count means nothing over a patchwork. Comparing the after picture with the before picture asks the same question for either backdrop. It also works from what the colour buffer really stores, so it does not matter whether an X8R8G8B8 target keeps the alpha passed to Clear.

I keep the flat backdrop as well. It is the existing check, its failures are easy to read, and nothing is gained by dropping it. I do not want one more loop level inside a body that is already deeply nested, so the body becomes a member function of the fixture, CompareRoads, which takes the backdrop. Two tests call it. WiderRoadsMatchTheOnePixelRoad keeps its name and its flat target, and a second test runs over the patchwork, so a failure report says at once which backdrop was involved.

The number of combinations per test stays at 24, with three renderings for each, which makes 72. Since each case now runs under two tests, it makes 144 renderings in total. The comment that states the count has to say that it applies to one backdrop.

Everything is judged against the one-pixel road, so it is worth anchoring that road a little too. FirstStrayPixel takes the bounding box of the turned corners, leaves one pixel to spare on each side, and looks for a changed pixel beyond it. Triangle rasterisation cannot cover a pixel centre outside the box, and the spare pixel absorbs floating-point error from the projection. This check does not judge pixels inside the box but outside the turned sprite; for those, the wider roads are still compared with the reference.

The two additional cases place a 24x40 sprite, turned by 15 degrees one way or the other, near a side of the target. Its horizontal half-extent is about 16.8 pixels, so centred at 78 it reaches to about 94.8, while the last column is 95. Centred at 17.5 it starts at about 0.7. Groups of four or eight then probably run close to the ends of the row without the sprite itself being clipped there, which is where reading past the run is most delicate.

For the right-hand case the box is roughly 61.2 to 94.8 across and 13.6 to 58.4 down. A change at (40, 30), which is index 2920, lies well outside it, so FirstStrayPixel returns 2920 and the expectation fails with those coordinates. When nothing outside has changed, the function returns the number of pixels, which is the value that the expectation requires.

What the tests should pin down is equality at every pixel, over both backdrops, for every format, operation, diffuse colour and blend state already in the loops. The failure message should also give the destination colour at the first differing pixel, because over a patchwork that value is needed to recompute the blend by hand. The rasteriser promises that every wider road matches the narrower ones pixel for pixel, so the new expectations ask for nothing beyond that promise.

@@ -1,8 +1,11 @@
-// Turned sprites with nearest texels drawn eight, four and one pixel at a time give the same pixels.
+// Turned sprites with nearest texels drawn eight, four and one pixel at a time give the same pixels, over a
+// target of one colour as over one whose colour changes from pixel to pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 // index into coordinates.
 constexpr UINT kTargetWidth = 96;
 constexpr UINT kTargetHeight = 72;
-// Every target is cleared to this colour before drawing. Pixels still equal to it afterwards were
-// not touched by the sprite, and the test counts them to check that something was drawn.
+// Every target is cleared to this colour first. The plain backdrop leaves it at that, and the
+// patchwork one then gives each pixel a random colour.
 constexpr D3DCOLOR kBackground = 0x80336699u;
 
 using d3d8soft::testing::ScopedSpanWidth;
@@ -45,7 +48,8 @@
     // The seed depends only on the texture size, so each Picture call builds identical texels for
     // the same case. For example, 64x64 gives 64*131+64 = 8448. The reference rendering and the
     // wider renderings each make their own texture, so this repeatability is what lets them be
-    // compared.
+    // compared. The patchwork backdrop takes its colours from here too, at the target's size, and
+    // relies on the same repeatability.
     std::mt19937 random(width * 131u + height);
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
     for (std::uint32_t& texel : texels) {
@@ -81,15 +85,43 @@
 
 enum class StageOp { Modulate, SelectTexture };
 
-// Renders one case with a fresh harness and returns the target's pixels. Building a new harness on
-// every call means no device state carries over from one rendering to the next.
-std::vector<std::uint32_t> Picture(const TurnCase& c, SpanWidth width, D3DFORMAT format, StageOp op, D3DCOLOR diffuse,
-                                   bool blend) {
+// What the sprite is drawn on: kBackground everywhere, or a random colour for each pixel. A wide
+// road may read pixels beside its run and write them back. Over one colour a neighbour's value put
+// back in the wrong place goes unseen, and over the patchwork it shows.
+enum class Backdrop { Plain, Patchwork };
+
+// The target's pixels just before the sprite is drawn and just after.
+struct Rendering {
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+};
+
+// Uses Clear alone, never a sprite, so that the backdrop does not pass through the span roads that
+// the test compares.
+void LayBackdrop(IDirect3DDevice8& device, Backdrop backdrop) {
+    device.Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    if (backdrop == Backdrop::Plain) return;
+    const std::vector<std::uint32_t> colours = Texels(kTargetWidth, kTargetHeight);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i % kTargetWidth);
+        const auto y = static_cast<std::int32_t>(i / kTargetWidth);
+        const D3DRECT pixel{x, y, x + 1, y + 1};
+        device.Clear(1, &pixel, D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+    }
+}
+
+// Renders one case with a fresh harness and returns the target's pixels before and after the
+// sprite. Building a new harness on every call means no device state carries over from one
+// rendering to the next.
+Rendering Picture(const TurnCase& c, SpanWidth width, D3DFORMAT format, StageOp op, D3DCOLOR diffuse, bool blend,
+                  Backdrop backdrop) {
     // The guard lives until return, so the chosen span width is in force for the Draw call.
     const ScopedSpanWidth road(width);
     SoftDeviceHarness h(kTargetWidth, kTargetHeight, format);
     auto& d = h.Device();
-    d.Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    Rendering rendering;
+    LayBackdrop(d, backdrop);
+    rendering.before = d.Colors().pixels;
     d.SetTexture(0, h.MakeTexture(c.texWidth, c.texHeight, Texels(c.texWidth, c.texHeight)));
     h.UseSpriteStage(D3DTEXF_POINT);
     // Switches both the colour and alpha operations to SELECTARG1, so the stage output comes from
@@ -102,13 +134,37 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only appear in functions
     // returning void. On failure the pixels are still returned, so the comparison goes on.
     EXPECT_EQ(h.Draw(TurnedQuad(c, diffuse)), D3D_OK);
-    return d.Colors().pixels;
-}
-
-class SpanWidthTest : public ::testing::TestWithParam<TurnCase> {};
-
-// Each wider road against the one-pixel road, for every blend, stage operation, diffuse colour and target.
-TEST_P(SpanWidthTest, WiderRoadsMatchTheOnePixelRoad) {
+    rendering.after = d.Colors().pixels;
+    return rendering;
+}
+
+// The index of the first pixel that changed although it lies outside the sprite's bounding box, or
+// the number of pixels when there is none. The box gets one pixel to spare on each side for
+// rounding in the projection.
+std::size_t FirstStrayPixel(const TurnCase& c, const Rendering& rendering) {
+    const std::vector<QuadVertex> quad = TurnedQuad(c, 0xFFFFFFFFu);
+    const auto [left, right] = std::minmax_element(
+        quad.begin(), quad.end(), [](const QuadVertex& a, const QuadVertex& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        quad.begin(), quad.end(), [](const QuadVertex& a, const QuadVertex& b) { return a.y < b.y; });
+    std::size_t i = 0;
+    for (; i < rendering.after.size(); ++i) {
+        const auto x = static_cast<float>(i % kTargetWidth);
+        const auto y = static_cast<float>(i / kTargetWidth);
+        const bool inBox = x >= left->x - 1.0f && x <= right->x + 1.0f && y >= top->y - 1.0f && y <= bottom->y + 1.0f;
+        if (!inBox && rendering.after[i] != rendering.before[i]) break;
+    }
+    return i;
+}
+
+class SpanWidthTest : public ::testing::TestWithParam<TurnCase> {
+protected:
+    void CompareRoads(Backdrop backdrop);
+};
+
+// Each wider road against the one-pixel road over the given backdrop, for every blend, stage operation, diffuse
+// colour and target.
+void SpanWidthTest::CompareRoads(Backdrop backdrop) {
     const TurnCase& c = GetParam();
     // When no eight-pixel path exists, Widest runs the four-pixel path, so it repeats the
     // FourLanes check.
@@ -119,15 +175,20 @@
                 for (bool blend : {true, false}) {
                     // Covers 2 formats × 2 operations × 3 diffuse colours × 2 blend states = 24
                     // combinations. Each is drawn three times (one, four and eight pixels), so
-                    // every case makes 72 renderings.
-                    const auto reference = Picture(c, SpanWidth::OnePixel, format, op, diffuse, blend);
-                    const auto drawn = static_cast<std::ptrdiff_t>(reference.size()) -
-                                       std::count(reference.begin(), reference.end(), kBackground);
+                    // every case makes 72 renderings over each backdrop.
+                    const Rendering onePixel = Picture(c, SpanWidth::OnePixel, format, op, diffuse, blend, backdrop);
+                    const std::vector<std::uint32_t>& reference = onePixel.after;
                     // Stops a case from passing vacuously. A sprite that lands entirely off the
-                    // target would leave identical background-only pictures.
-                    ASSERT_GT(drawn, 0) << "nothing drawn";
+                    // target would leave identical pictures of the backdrop alone.
+                    ASSERT_TRUE(reference != onePixel.before) << "nothing drawn";
+                    // The other roads are judged by this one, so it must itself keep to the sprite.
+                    const std::size_t stray = FirstStrayPixel(c, onePixel);
+                    EXPECT_EQ(stray, reference.size()) << "one-pixel road changed (" << stray % kTargetWidth << ", "
+                                                       << stray / kTargetWidth << "), outside the sprite";
                     for (SpanWidth width : {SpanWidth::FourLanes, SpanWidth::Widest}) {
-                        const auto picture = Picture(c, width, format, op, diffuse, blend);
+                        const Rendering rendering = Picture(c, width, format, op, diffuse, blend, backdrop);
+                        ASSERT_TRUE(rendering.before == onePixel.before) << "the backdrops differ";
+                        const std::vector<std::uint32_t>& picture = rendering.after;
                         ASSERT_EQ(picture.size(), reference.size());
                         // Finds the first differing pixel; first == size means the pictures are
                         // identical. gtest builds the streamed message only on failure, so
@@ -139,13 +200,20 @@
                             << first % kTargetWidth << ", " << first / kTargetWidth << "): " << std::hex
                             << picture[first] << " instead of " << reference[first] << std::dec << "; format " << format
                             << ", modulate " << (op == StageOp::Modulate) << ", diffuse " << std::hex << diffuse
-                            << std::dec << ", blend " << blend;
+                            << std::dec << ", blend " << blend << ", drawn over " << std::hex
+                            << onePixel.before[first];
                     }
                 }
             }
         }
     }
 }
+
+TEST_P(SpanWidthTest, WiderRoadsMatchTheOnePixelRoad) { CompareRoads(Backdrop::Plain); }
+
+// Blending meets many destination colours and alphas here, and a pixel beside the sprite that is put
+// back with another pixel's value differs from the reference.
+TEST_P(SpanWidthTest, WiderRoadsMatchTheOnePixelRoadOverAPatchwork) { CompareRoads(Backdrop::Patchwork); }
 
 // The cases cover small and large turns, magnification and minification, texture coordinates past
 // 0..1, reversed coordinates, and clipping at every edge. For example, clipped_left_and_top
@@ -167,6 +235,9 @@
                              TurnCase{"mirrored_coordinates", 75.0f, 50, 40, 48, 36, 1, 1, 0, 0, 16, 16},
                              TurnCase{"clipped_left_and_top", 20.0f, 64, 48, 6, 5, 0, 0, 1, 1, 64, 64},
                              TurnCase{"clipped_right_and_bottom", 160.0f, 64, 48, 92, 69, 0, 0, 1, 1, 64, 64},
+                             // These two reach almost to a side of the target without being clipped by it.
+                             TurnCase{"just_inside_the_left_side", 345.0f, 24, 40, 17.5f, 36, 0, 0, 1, 1, 24, 40},
+                             TurnCase{"just_inside_the_right_side", 15.0f, 24, 40, 78, 36, 0, 0, 1, 1, 24, 40},
                              TurnCase{"wider_than_the_target", 10.0f, 130, 20, 48, 36, 0, 0, 1, 1, 64, 8}),
                          [](const ::testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
 
